The key-by-key typing simulation in the command table tests is written out twice, once for today's completion and once for the old table's. The two sides are compared step by step, so they should share one simulation and differ only in the completion being exercised.

TypeNow and TypeBefore both start from an empty line, append one key at a time, run a completion on the result, and record the line and the beep as a Step. Their loops are identical except for the completion call: TypeNow calls CompleteTypedLine with a ShortCompletion that lives across the keys, while TypeBefore calls OldLiveCompletion, which has no such memory. The risk lies in the duplication. If someone changes how a key is fed in or how a beep is recorded in only one of the loops, a comparison of the two results reflects a difference between the simulations and not one between the completions.

I move the loop into a function template, TypeKeys, which takes the keys and a callable that receives the line and a pointer to the beep flag. OldLiveCompletion already has that signature, so TypeBefore passes it directly. TypeNow wraps CompleteTypedLine in a lambda that captures its ShortCompletion by reference. A flag that selects the completion inside one function would also remove the duplicate, but it would put a branch in the loop and declare a ShortCompletion that the old path does not need. A std::function parameter would work too, but it would need another include and gains nothing here.

The detail to get right is the lifetime of the ShortCompletion. It must survive from one key to the next, yet start empty for each typed word. Declaring it in TypeNow, outside the lambda, gives both. The beep flag is still reset to false before each key, inside the shared loop. TypeNow and TypeBefore keep their names, parameters and return type, so calls to them need no change.

Typing "IM" shows why the memory matters. Under both the present and the new lines, TypeNow yields INCLUDE after the I and IMPORT after the M, because CompleteTypedLine remembers that INCLUDE came from I. TypeBefore has no memory, so it completes INCLUDEM on its own and probably cuts it back to INCLUDE, again before and after the change. No new check is needed, because the behaviour under test stays the same; comparisons between the two functions should simply keep passing.

@@ -103,27 +103,28 @@
     bool operator==(const Step&) const = default;
 };
 
-std::vector<Step> TypeNow(const std::string& keys) {
-    std::vector<Step> steps;
-    std::string line;
-    ShortCompletion last;
-    for (char key : keys) {
-        bool beep = false;
-        line = CompleteTypedLine(line + key, last, &beep);
-        steps.push_back({line, beep});
-    }
-    return steps;
-}
-
-std::vector<Step> TypeBefore(const std::string& keys) {
+// The steps of typing `keys` into an empty line, with `complete(line, &beep)` run at each key.
+template <typename Complete>
+std::vector<Step> TypeKeys(const std::string& keys, Complete complete) {
     std::vector<Step> steps;
     std::string line;
     for (char key : keys) {
         bool beep = false;
-        line = OldLiveCompletion(line + key, &beep);
+        line = complete(line + key, &beep);
         steps.push_back({line, beep});
     }
     return steps;
+}
+
+std::vector<Step> TypeNow(const std::string& keys) {
+    ShortCompletion last;
+    return TypeKeys(keys, [&last](const std::string& line, bool* beep) {
+        return CompleteTypedLine(line, last, beep);
+    });
+}
+
+std::vector<Step> TypeBefore(const std::string& keys) {
+    return TypeKeys(keys, OldLiveCompletion);
 }
 
 std::vector<std::string> Lines(const std::vector<Step>& steps) {
